When `AsciiFraming::Decode` refuses a frame, what it leaves in the caller's `body` depends on which check failed. After an LRC mismatch, `body` holds the slave id and PDU that were just found to be corrupt, and after a "too short" refusal it holds the few bytes that arrived. A caller that reuses its buffer can mistake these for an answer. `body` should be empty after every refusal, and it should receive bytes only from a frame that passed all checks. Valid frames must decode as they do today, and the error texts and their order must stay.

`Decode` clears `body` on entry, so a frame without a ':' is refused with an empty `body`. The last two refusals behave differently. Once the digit count is known to be even, the present code pushes every decoded byte into `body`, and only afterwards looks at the length and the LRC. By the time either of those checks fails, the caller's vector already contains data from a frame that is being rejected.

The LRC mismatch is the worse of the two cases, because `body.pop_back()` runs before the comparison. What remains then is exactly the shape of a good result: slave id plus PDU, with the LRC gone. The returned `Status` does say that the frame failed, but nothing in the vector shows it. The response side passes `body_` to `Decode`, which looks like a member that outlives the call, so refused bytes can stay there after the error has been returned.

Take the frame ":0183027B" followed by CR LF. The bytes 01, 83 and 02 sum to 0x86, so the correct LRC is 0x7A and the received 0x7B is wrong. Under the present lines the call returns the text "lrc '0x7B' does not match expected '0x7A'" behind its usual prefix, and `body` holds 01 83 02. With the new lines the text is the same and `body` is empty. If the last digit pair is 7A instead, both versions succeed and give 01 83 02.

A shorter example is ":0183" followed by CR LF. It has four digits, so the present loop pushes 01 and 83 and then reports "length '2' is too short" while both bytes stay in `body`. In the new code the length is `digits.size() / 2`, which is also 2, so the message is identical, but the refusal happens before anything is written.

The smallest remedy would be a `body.clear()` in front of the two failing returns. I decide against it, because it keeps the order that causes the trouble: write first, judge later. Any check that somebody adds after the conversion would need its own clear, and forgetting one would bring the same fault back silently. Decoding into a local vector and moving it over at the end would also be correct, but it costs an extra allocation for each frame and throws away the capacity of a buffer that the caller reuses.

So I turn the order around: `Decode` finishes its checks on the hex digits themselves and converts into `body` last. This needs a way to read one byte out of the digits without storing it, which is what `ByteAt` does for a given pair index. `CheckLrc` uses it to add up all pairs except the last, and compares the resulting LRC with the last pair. The digits are converted once for the sum and once more for the output, but a Modbus ASCII frame is at most a few hundred characters long, so the second conversion does not matter.

The negation that turns a sum into an LRC should not exist twice. `AsciiFraming::Lrc` takes a span of bytes, and `CheckLrc` has only digits, so it cannot simply call it. I move the final step into `LrcOfSum`, which both use, and the worked example with body 01 03 and LRC 0xFC moves along with it. `Lrc` keeps its signature and its results, since it still sums the bytes in the same way and only hands the sum over.

The preconditions need some care. `CheckLrc` computes `digits.size() / 2 - 1`, which would wrap around for an empty span, so the length check has to stay in front of it. It does: fewer than 4 bytes are refused first, and an empty frame therefore still reports length '0'. `ByteAt` shifts the result of `HexValue`, which must not be -1, so it relies on the hex digit check that comes before the conversion. The comment on `HexValue` currently speaks of `Decode` converting and of its shifts, so I rewrite it to name `ByteAt`. The overview at the top of the source also describes the old order and has to change.

In the output loop, the condition `i + 1 < length` leaves out the last pair, which is the LRC, so `body` gets the slave id and PDU just as it does now after `pop_back()`. The `reserve(length - 1)` call sizes the vector once for that count. Callers that look at the status first, as the response side and the simulator do, get the same outcome as before. The difference that a caller can notice is the empty `body` after a length or LRC refusal.

A test should start with a `body` that already contains something, so that it proves the old content is gone as well. It should decode the frame ending in 7B and the two-byte frame, and in each case check the error text and that `body` is empty. A valid frame decoded into the same vector afterwards should give 01 83 02, which shows that a refusal leaves the buffer usable. A frame with lower-case digits and a correct LRC is worth including too, because the LRC is now computed from the digits and must come out the same for either case.

@@ -2,8 +2,8 @@
  * Converts between a Modbus body (slave id + PDU) and its ASCII frame. Encode writes ':', then
  * each byte and the LRC as two upper-case hex digits, then CR LF. A reader calls ExpectedLength
  * until the first LF arrives, then passes the whole frame to Decode. Decode starts afresh at the
- * last ':', checks the CR LF, the hex digits and their count, turns digit pairs back into bytes,
- * and strips the LRC once it matches.
+ * last ':', checks the CR LF, the hex digits and their count, and the LRC, and only then turns the
+ * digit pairs of the body back into bytes; the caller's output is empty when any check fails.
  */
 #include "rtu/ascii_framing.h"
 
@@ -15,8 +15,8 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Returns -1 for any byte that is not a hex digit; Decode rejects such bytes before it converts,
-// so its shifts never see -1.
+// Returns -1 for any byte that is not a hex digit; Decode rejects such bytes before it calls
+// anything that uses ByteAt, so the shift there never sees -1.
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,14 +30,36 @@
   return utils::Err(utils::ErrorKind::kFrame, std::string("modbus: ") + what + " " + rest);
 }
 
+// The byte that digit pair `index` (counted from 0) stands for. All of `digits` must be hex digits
+// and their number even.
+std::uint8_t ByteAt(std::span<const std::uint8_t> digits, std::size_t index) {
+  const int high = HexValue(digits[2 * index]);
+  const int low = HexValue(digits[2 * index + 1]);
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// The LRC of a body whose bytes add up to `sum` modulo 256. Example: body 01 03 sums to 0x04, so
+// the LRC is 0xFC; the body and its LRC together sum to zero modulo 256.
+std::uint8_t LrcOfSum(std::uint8_t sum) { return static_cast<std::uint8_t>(-sum); }
+
+// Checks the last digit pair, the LRC, against the pairs before it. It works on the digits, so no
+// byte of a frame with a bad LRC reaches the caller. `digits` must hold at least one pair.
+utils::Status CheckLrc(std::span<const std::uint8_t> digits, const char* what) {
+  const std::size_t last = digits.size() / 2 - 1;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < last; ++i) sum = static_cast<std::uint8_t>(sum + ByteAt(digits, i));
+  const std::uint8_t got = ByteAt(digits, last);
+  const std::uint8_t want = LrcOfSum(sum);
+  if (got != want) return FrameError(what, "lrc '" + Hex8(got) + "' does not match expected '" + Hex8(want) + "'");
+  return {};
+}
+
 }  // namespace
 
 std::uint8_t AsciiFraming::Lrc(std::span<const std::uint8_t> body) {
   std::uint8_t sum = 0;
   for (const std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
-  // Example: body 01 03 sums to 0x04, so the LRC is 0xFC; the body and its LRC together sum to
-  // zero modulo 256.
-  return static_cast<std::uint8_t>(-sum);
+  return LrcOfSum(sum);
 }
 
 void AsciiFraming::Encode(std::span<const std::uint8_t> body, std::vector<std::uint8_t>& out) {
@@ -62,6 +84,7 @@
 
 utils::Status AsciiFraming::Decode(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& body,
                                    const char* what) {
+  // A refused frame leaves `body` empty: nothing is written to it until every check has passed.
   body.clear();
   const auto colon = std::find(frame.rbegin(), frame.rend(), ':');
   if (colon == frame.rend()) return FrameError(what, "has no start ':'");
@@ -78,15 +101,13 @@
   if (digits.size() % 2 != 0) {
     return FrameError(what, "has an odd number '" + std::to_string(digits.size()) + "' of hex digits");
   }
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    body.push_back(static_cast<std::uint8_t>(HexValue(digits[i]) << 4 | HexValue(digits[i + 1])));
-  }
+  const std::size_t length = digits.size() / 2;
   // Slave id, function code and one more byte, and the LRC: an exception answer is the shortest.
-  if (body.size() < 4) return FrameError(what, "length '" + std::to_string(body.size()) + "' is too short");
-  const std::uint8_t got = body.back();
-  body.pop_back();
-  const std::uint8_t want = Lrc(body);
-  if (got != want) return FrameError(what, "lrc '" + Hex8(got) + "' does not match expected '" + Hex8(want) + "'");
+  if (length < 4) return FrameError(what, "length '" + std::to_string(length) + "' is too short");
+  if (auto checked = CheckLrc(digits, what); !checked) return checked;
+  // The last pair is the LRC, which the caller does not get.
+  body.reserve(length - 1);
+  for (std::size_t i = 0; i + 1 < length; ++i) body.push_back(ByteAt(digits, i));
   return {};
 }
 
